The demo smoke test judges a screenshot, but that screenshot lives in the test's scratch folder and is deleted when the test ends. When a check of the pile or the glass fails, only a few numbers remain, and nobody can look at the picture or see where it was measured. Let whoever runs the test set the environment variable PL_KEEP_SHOTS to a folder and find there afterwards the screenshot and a copy with the measured areas outlined, including when the test fails early. Without the variable, the checks and their limits stay as they are.

The test's whole subject is a picture, and the picture does not survive the test. The path `shot` is `dir.File("demo.png")`, and `dir` is a `ScratchDir`, whose destructor removes the folder with everything in it. When the test body returns, on success or on failure, the screenshot is gone.

What remains after a failed glass check is a message such as "no glass rim", followed by the rim and sky means. Those two means cannot distinguish a ball drawn without its rim from a ball that is a few pixels smaller or off centre, so that the band measured as rim really covers sky. The two faults need different repairs, and one look at the picture would separate them.

The screenshot alone answers only half of that question. The areas are given as fractions of `radius`, so a reader of the plain picture would have to compute the bounds and find them in an image viewer. For a picture 360 pixels wide, `radius` is 165.6. The rim band then runs from about 157.3 to 163.9 pixels from the centre, and the sky band from about 172.2 to 178.8. I therefore want a second picture, a copy with the bounds of those areas drawn in.

Keeping files has to be opt-in. A test that leaves files behind on every run is a nuisance, and the scratch folder exists to prevent exactly that. An environment variable suits this because the test binary is probably started by a test runner, where passing an extra command-line argument is awkward. `PL_KEEP_SHOTS` names the folder, and an unset or empty value means that nothing is kept. A relative path counts from the test's working directory, so an absolute path is the safer choice.

I considered keeping the pictures only when the test has failed. I decided against it, because someone who sets the variable has asked for the pictures, and the picture of a passing run is what a bad one gets compared with. It also helps when someone wants to judge whether a limit is sensible. The rule stays simple: if the variable is set, the pictures are kept.

The timing matters more than the copying. The test uses ASSERT macros, which return from the body at once, so a copy made at the end of the body would be skipped in some of the cases where the picture is wanted most. I therefore do the copying in the destructor of a small class, `ShotKeeper`. Its object is declared after `dir`, and locals are destroyed in reverse order, so it runs while the scratch folder still exists. The class comment states this order, because a keeper that outlived the scratch folder would find nothing left to copy.

An alternative is to point the game's screenshot folder straight at the kept folder. That would make the program under test run with different arguments depending on the variable, and the checks could then read a file left there by an earlier run. Copying out of the scratch folder leaves the run itself alone, and the checks still read the fresh file.

Stale files are the edge case I care about most. The names are fixed, so a second run into the same folder meets the first run's files. If the game writes no screenshot the second time, the old `demo.png` would pass for the new one and mislead whoever opens it. `Keep` therefore removes the target first and then copies only if the source exists. A missing source is no error in itself, since the test reports the real cause through its own checks.

Errors in keeping the pictures should not decide the verdict on the demo. A folder that cannot be created or written says nothing about the glass ball, so I print a line to stderr with the file name and the reason, and the test result stands. The filesystem calls take a `std::error_code`, because they run in a destructor, where an escaping exception would end the whole process. I ignore the result of `create_directories` on its own: if the folder is really missing, the copy that follows fails and gets reported.

The outlined copy must show the same areas that the checks use, or it would be worse than none. If the fractions stood once in the checks and again in the drawing code, someone could tune one and forget the other. I move them into constants, `kPileRadius` and three `Band` values, which both the checks and the drawing read. The numbers are unchanged: 0.45 for the pile, 0.82 to 0.9 for the shell, 0.95 to 0.99 for the rim and 1.04 to 1.08 for the sky. Each is still multiplied by the same `radius` as a float, so the checks select the same pixels as before.

Drawing needs little. `DrawCircle` visits the pixels and colours those whose centre lies within half a pixel of the wanted distance, which gives a line about one pixel wide. It iterates only over pixels of the picture, so a circle that reaches past the border is clipped without extra code. The pile check measures from `float(x)` without the half-pixel offset, so its white circle is accurate to within a pixel, which is enough for looking at. `SaveMeasured` takes the bitmap by value, so the circles never reach the `img` that the checks go on to read.

Take a run with `PL_KEEP_SHOTS=/tmp/shots` in which the rim check fails. Today the variable has no effect, and the scratch folder disappears with `demo.png` in it. With the change, `/tmp/shots` holds `demo.png` and `demo-measured.png`. In the second file the red circles lie at about 157 and 164 pixels from the centre and the green ones at about 172 and 179, so it is plain whether the drawn rim falls between the red ones.

Now take a run in which the game ends before it writes a screenshot. The body stops before `SaveMeasured` is reached, so neither source file exists. The destructor still runs, removes both pictures of an earlier run from `/tmp/shots` and copies nothing. An empty folder is the honest answer here. If the screenshot exists but an ASSERT stops the body before the geometry is computed, the plain picture is kept and the outlined one is absent.

The existing test continues to pin down the demo itself, and I loosen none of its limits. I add no separate test for the keeping, since it is a diagnostic aid and a second run of the whole program would be a high price for it. By hand I would check three things: that an unset variable leaves nothing behind, that a set one yields both pictures, and that an unwritable folder gives the stderr line without changing the verdict. The comment at the top of the file should describe the variable, because that is where someone facing a failed picture check looks first.

@@ -1,13 +1,22 @@
 // The real program, end to end: `pebble-loft --demo` on SDL's offscreen video driver (an
 // OpenGL context without any display), driven by a script that lets the pile settle and
 // takes a screenshot. No GL context is a failure here, not a skip: the picture is the point.
+//
+// To look at the picture, set PL_KEEP_SHOTS to a folder: at its end, passed or failed, the
+// test leaves there demo.png and demo-measured.png, a copy with the measured areas outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/ScratchDir.h"
@@ -17,6 +26,17 @@
 using pl::test::ScratchDir;
 
 namespace {
+
+// The areas of the picture that the checks measure, in ball radii from the ball's centre.
+// `mark` is the colour of a band's bounds in demo-measured.png.
+struct Band {
+    float r0, r1;
+    Color mark;
+};
+constexpr float kPileRadius = 0.45f;
+constexpr Band kShellBand{0.82f, 0.9f, {1, 0, 1, 1}};
+constexpr Band kRimBand{0.95f, 0.99f, {1, 0, 0, 1}};
+constexpr Band kSkyBand{1.04f, 1.08f, {0, 1, 0, 1}};
 
 struct GameRun {
     int status = -1;
@@ -69,10 +89,72 @@
     return ring;
 }
 
+// Draws a circle about one pixel wide, as far as it lies inside the picture.
+void DrawCircle(Bitmap& img, float cx, float cy, float r, const Color& c) {
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            if (std::abs(d - r) > 0.5f) continue;
+            uint8_t* p = img.At(x, y);
+            p[0] = uint8_t(c.r * 255);
+            p[1] = uint8_t(c.g * 255);
+            p[2] = uint8_t(c.b * 255);
+            p[3] = 255;
+        }
+    }
+}
+
+// Saves a copy of the picture with the measured areas outlined (the pile in white).
+void SaveMeasured(Bitmap img, float cx, float cy, float radius, const std::string& path) {
+    DrawCircle(img, cx, cy, radius * kPileRadius, Color::White());
+    for (const Band& band : {kShellBand, kRimBand, kSkyBand}) {
+        DrawCircle(img, cx, cy, radius * band.r0, band.mark);
+        DrawCircle(img, cx, cy, radius * band.r1, band.mark);
+    }
+    std::string error;
+    if (!img.SavePng(path, &error)) fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+}
+
+// Copies files out of a scratch folder into the folder PL_KEEP_SHOTS names, if it is set.
+// The destructor does it, so that a test ended early by an ASSERT keeps its files too;
+// declare the keeper after the ScratchDir, which deletes them.
+class ShotKeeper {
+public:
+    ShotKeeper(const ScratchDir& scratch, std::vector<std::string> names)
+        : scratch_(scratch), names_(std::move(names)) {
+        if (const char* folder = std::getenv("PL_KEEP_SHOTS")) folder_ = folder;
+    }
+    ~ShotKeeper() {
+        if (!Wanted()) return;
+        std::error_code ec;  // a folder that is still missing shows in Keep
+        std::filesystem::create_directories(folder_, ec);
+        for (const std::string& name : names_) Keep(name);
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+    bool Wanted() const { return !folder_.empty(); }
+
+private:
+    void Keep(const std::string& name) const {
+        const std::filesystem::path from = scratch_.File(name), to = folder_ / name;
+        std::error_code ec;
+        // A picture of an earlier run must not pass for one of this run.
+        std::filesystem::remove(to, ec);
+        if (!ec && std::filesystem::exists(from, ec)) std::filesystem::copy_file(from, to, ec);
+        if (ec) fprintf(stderr, "PL_KEEP_SHOTS: %s not kept: %s\n", name.c_str(), ec.message().c_str());
+    }
+
+    const ScratchDir& scratch_;
+    std::vector<std::string> names_;
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 TEST(DemoSmoke, TheDemoDrawsTheGlassBallFullOfColouredObjects) {
     ScratchDir dir;
+    const ShotKeeper keeper(dir, {"demo.png", "demo-measured.png"});
     const std::string shot = dir.File("demo.png");
     ScratchDir::Write(dir.File("script.jsonl"), "{\"do\":\"seconds\",\"s\":2.5}\n"
                                                 "{\"do\":\"screenshot\",\"file\":\"demo.png\"}\n");
@@ -108,6 +190,7 @@
 
     // The demo centres the ball; at this aspect it is 0.92 of the width across.
     const float cx = img.Width() * 0.5f, cy = img.Height() * 0.5f, radius = img.Width() * 0.46f;
+    if (keeper.Wanted()) SaveMeasured(img, cx, cy, radius, dir.File("demo-measured.png"));
 
     // The pile: many distinct colours of many hues in the middle of the ball (the sky and
     // the glass give only shades of one blue).
@@ -116,7 +199,7 @@
     int inside = 0;
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
-            if (std::hypot(float(x) - cx, float(y) - cy) > radius * 0.45f) continue;
+            if (std::hypot(float(x) - cx, float(y) - cy) > radius * kPileRadius) continue;
             const Color c = img.ColorAt(x, y);
             ++inside;
             colours.insert((int(c.r * 15.99f) << 8) | (int(c.g * 15.99f) << 4) | int(c.b * 15.99f));
@@ -130,9 +213,9 @@
 
     // The glass: its rim is lighter than the sky just outside it, and its inside (between
     // the pile and the rim) is lighter than the sky too.
-    const Ring rim = RingLuma(img, cx, cy, radius * 0.95f, radius * 0.99f);
-    const Ring sky = RingLuma(img, cx, cy, radius * 1.04f, radius * 1.08f);
-    const Ring shell = RingLuma(img, cx, cy, radius * 0.82f, radius * 0.9f);
+    const Ring rim = RingLuma(img, cx, cy, radius * kRimBand.r0, radius * kRimBand.r1);
+    const Ring sky = RingLuma(img, cx, cy, radius * kSkyBand.r0, radius * kSkyBand.r1);
+    const Ring shell = RingLuma(img, cx, cy, radius * kShellBand.r0, radius * kShellBand.r1);
     ASSERT_GT(rim.count, 0);
     ASSERT_GT(sky.count, 0);
     EXPECT_GT(rim.mean - sky.mean, 0.04f) << "no glass rim: rim " << rim.mean << ", sky " << sky.mean;
